The header bar's contract lets an editor leave out its focus flag, in which case the bar keeps one of its own, and leave out its drafts, in which case Share takes the stored thought. The tests always build the bar for an editor that supplies all of these, so neither promise is checked and a break in either would pass. Please cover an editor that supplies neither: focus on and off in a thought's own window and in a sheet, focus ending when that window leaves full screen, and Copy handing on the stored thought, including a title changed after the bar was built.

The fixture's `hostFor` always fills in `localFocus`, `setLocalFocus`, `titleText` and `plainText`, whatever place is asked for. The only function it can leave empty today is `back`, through `withBack`. Every host that comes out of it therefore describes an editor that keeps its own focus flag and can show its drafts.

`ThoughtHeaderHost` promises more than that. An empty `localFocus` means that the bar keeps a flag of its own, and an empty `plainText` or `titleText` means that the stored thought's text is used. These are real branches of the bar's behaviour, and a bar that lost one of them, for example by calling an empty `std::function`, would fail for such an editor while a host from `hostFor` would not reveal it.

The cause lies in the fixture, so I start there. I want `hostFor` to take a third argument that says what the editor keeps, with a default that means the present behaviour. Calls that pass a place, or a place and `withBack`, then keep building the host they build now. A small enum reads better at the call than a second bool: `hostFor(Place::sheet, false, true)` would tell a reader nothing, while `EditorKeeps::neither` says what is missing.

I considered clearing the four functions by hand in each test that needs it. That works, since the host is a plain struct, but the focus table needs the choice per row, and the same clearing would then appear in several tests. I also considered one switch per function. The flag's getter and setter only make sense together, and so do the two drafts, and no case here needs the flag without the drafts. One switch for both pairs is enough.

Not everything should become optional. `forgetLoaded` stays set in both variants, because the header gives no meaning to leaving it empty. `openInNewWindow` and `closeOwnWindow` also stay set: when they are empty the bar turns to the app's window manager, which is a different subject and would take these tests outside the fixture's recorded calls.

The focus test is a table over places, and its body already checks the button's name, the tool tip, full screen and `focusWindow()`. Two more rows, the own window and the sheet without an editor's flag, get all of those checks at once. The main window needs no such row, since its focus belongs to the model and the editor's flag plays no part there. The help texts of the new rows equal those of their places, because `focusHelp` depends on the place and the state and not on who keeps the flag.

One present expectation cannot stand as written for the new rows. It says that `editor_.localFocus` equals `c.place != Place::mainWindow`. For the own window without a flag in the editor, a correct bar turns its own flag on and leaves `editor_.localFocus` false, while the expression gives true, so the check would fail for a bar that does the right thing. With the added condition on `c.keeps`, the expected value is false in that row and stays true for the own window and the sheet whose editor keeps the flag.

A false editor flag alone would prove little, since a click that did nothing would also leave it false. I therefore also ask the bar itself: `bar.focused()` must be true after the click and false after the shortcut. This holds for every row, whoever keeps the flag, so it needs no condition and strengthens the three existing rows as well. The comments that speak of exactly one of two flags changing, and of both flags being off, have to be reworded, because a third flag now takes part.

The trace of each row is its help text. With two rows per help text a failure would no longer say which of them broke, so the trace has to mention when the editor keeps no flag. The bar's own flag needs no reset between rows, because `barFor` is called again in each turn of the loop and a new bar starts without focus.

Leaving full screen by the window's own control deserves a separate test. In that case the bar has to end focus without a click on its button, and the flag it must clear is its own. The test focuses, calls `showNormal()` as a window manager would, and expects `focused()` to be false, `focusWindow()` to be null and the button to read "Focus". If the bar told only the editor, its own flag would stay on, and the next click would end focus instead of starting it.

For Share, I seed "Garden plan\nBeans by the fence" and copy. The stored text already begins with its title, so the copy must be that text unchanged. I then store the same note with the title "Allotment" in the model, as a change from elsewhere would, and copy again. The text no longer begins with the title, so the result must be "Allotment\n\nGarden plan\nBeans by the fence". The second copy matters because a bar that remembered the title from its construction would pass the first one and fail here.

I change only the title in that second step and leave the text and the body of the note alone. The note then stays consistent in itself apart from the title, and the expectation rests only on the rule that a title is put in front of a text that does not begin with it. Emailing needs no counterpart: it probably shares the same text, and its encoding does not depend on where the text comes from. None of this asks for any change in the bar, because the expectations come from the documented contract of the host.

@@ -49,6 +49,10 @@
 // sheet is the place that sets neither window flag in the host.
 enum class Place { mainWindow, ownWindow, sheet };
 
+// Whether the editor keeps a focus flag and hands over its drafts. With `neither` the host leaves
+// those functions empty: the bar keeps a flag of its own, and Share takes the stored thought.
+enum class EditorKeeps { both, neither };
+
 class ThoughtHeaderBarTest : public fixtures::TodoScreenTest {
 protected:
     // The bar works on the model, so its window is destroyed while the base fixture is still
@@ -60,17 +64,20 @@
 
     // Each function goes through `this` to `editor_`, so the bar sees drafts and flags as they are
     // at the moment of the call, even when a test changes them after the bar was built. Without
-    // `withBack` the function stays empty, and the bar shows no back button.
-    [[nodiscard]] ThoughtHeaderHost hostFor(Place place, bool withBack = false) {
+    // `withBack` the function stays empty, and the bar shows no back button. `keeps` does the same
+    // for the focus flag and the drafts.
+    [[nodiscard]] ThoughtHeaderHost hostFor(Place place, bool withBack = false, EditorKeeps keeps = EditorKeeps::both) {
         ThoughtHeaderHost host;
         if (withBack) host.back = [this] { editor_.opened.push_back("back"); };
         host.ownWindow = place == Place::ownWindow;
         host.mainWindow = place == Place::mainWindow;
-        host.localFocus = [this] { return editor_.localFocus; };
-        host.setLocalFocus = [this](bool on) { editor_.localFocus = on; };
+        if (keeps == EditorKeeps::both) {
+            host.localFocus = [this] { return editor_.localFocus; };
+            host.setLocalFocus = [this](bool on) { editor_.localFocus = on; };
+            host.titleText = [this] { return editor_.titleDraft; };
+            host.plainText = [this] { return editor_.plainDraft; };
+        }
         host.forgetLoaded = [this] { editor_.loadedId.reset(); };
-        host.titleText = [this] { return editor_.titleDraft; };
-        host.plainText = [this] { return editor_.plainDraft; };
         host.openInNewWindow = [this](const std::string& id) { editor_.opened.push_back("open " + id); };
         host.closeOwnWindow = [this](const std::string& id) { editor_.opened.push_back("close " + id); };
         return host;
@@ -345,29 +352,34 @@
 TEST_F(ThoughtHeaderBarTest, TheFocusCommandFlipsTheFlagOfItsPlace) {
     struct Case {
         Place place;
+        EditorKeeps keeps;
         const char* offHelp;
     };
     const std::vector<Case> cases{
-        {Place::mainWindow, "Focus: fill the window with this thought (Ctrl+Shift+Return)"},
-        {Place::ownWindow, "Focus: full screen, todos hidden (Ctrl+Shift+Return)"},
-        {Place::sheet, "Focus: hide the todos (Ctrl+Shift+Return)"},
+        {Place::mainWindow, EditorKeeps::both, "Focus: fill the window with this thought (Ctrl+Shift+Return)"},
+        {Place::ownWindow, EditorKeeps::both, "Focus: full screen, todos hidden (Ctrl+Shift+Return)"},
+        {Place::sheet, EditorKeeps::both, "Focus: hide the todos (Ctrl+Shift+Return)"},
+        {Place::ownWindow, EditorKeeps::neither, "Focus: full screen, todos hidden (Ctrl+Shift+Return)"},
+        {Place::sheet, EditorKeeps::neither, "Focus: hide the todos (Ctrl+Shift+Return)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offHelp);
+        SCOPED_TRACE(std::string(c.offHelp) + (c.keeps == EditorKeeps::both ? "" : ", no flag in the editor"));
         // Both flags are reset because model and editor state last through the whole loop, and a
         // flag left on would turn the next click into leaving focus.
         model().setWindowFocus(false);
         editor_.localFocus = false;
         const Note note = seedNote("Garden plan\nBeans");
-        ThoughtHeaderBar& bar = barFor(note, hostFor(c.place));
+        ThoughtHeaderBar& bar = barFor(note, hostFor(c.place, false, c.keeps));
         QPushButton& focus = bar.focusButton();
         EXPECT_EQ(focus.toolTip(), plainToolTip(c.offHelp));
 
         click(&focus);
-        // Exactly one of the two flags may change. In the main window it is the model's, and in
-        // the other two places it is the editor's.
+        // Only the flag of the place may change. In the main window it is the model's, and in the
+        // other two places it is the editor's, or the bar's own when the editor keeps none. The
+        // bar's own flag shows only in what the bar answers.
+        EXPECT_TRUE(bar.focused());
         EXPECT_EQ(model().windowFocus.get(), c.place == Place::mainWindow);
-        EXPECT_EQ(editor_.localFocus, c.place != Place::mainWindow);
+        EXPECT_EQ(editor_.localFocus, c.place != Place::mainWindow && c.keeps == EditorKeeps::both);
         EXPECT_EQ(readingOf(focus).name, "Exit Focus");
         EXPECT_EQ(focus.toolTip(), plainToolTip("Exit Focus (Ctrl+Shift+Return)"));
         // Only a thought in its own window goes full screen. The bar remembers that window, so
@@ -377,8 +389,9 @@
 
         // The shortcut, from anywhere in the window.
         press(window_.get(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-        // Both flags are off, whichever of them the click had set, so these checks hold for each
-        // place without a condition.
+        // All flags are off, whichever of them the click had set, so these checks hold for each
+        // case without a condition.
+        EXPECT_FALSE(bar.focused());
         EXPECT_FALSE(model().windowFocus.get());
         EXPECT_FALSE(editor_.localFocus);
         EXPECT_EQ(readingOf(focus).name, "Focus");
@@ -429,6 +442,21 @@
     // focus instead.
     EXPECT_TRUE(window_->isFullScreen());
     EXPECT_TRUE(editor_.localFocus);
+}
+
+TEST_F(ThoughtHeaderBarTest, LeavingFullScreenEndsTheFocusTheBarKeepsItself) {
+    const Note note = seedNote("Garden plan\nBeans");
+    ThoughtHeaderBar& bar = barFor(note, hostFor(Place::ownWindow, false, EditorKeeps::neither));
+    click(&bar.focusButton());
+    ASSERT_TRUE(window_->isFullScreen());
+    ASSERT_TRUE(bar.focused());
+    // No editor is there to be told, so the bar has to clear its own flag. Left on, it would make
+    // the next click end focus instead of starting it.
+    window_->showNormal();
+    settle();
+    EXPECT_FALSE(bar.focused());
+    EXPECT_EQ(bar.focusWindow(), nullptr);
+    EXPECT_EQ(readingOf(bar.focusButton()).name, "Focus");
 }
 
 TEST_F(ThoughtHeaderBarTest, AWindowAlreadyFullScreenIsLeftWhenFocusEnds) {
@@ -506,6 +534,25 @@
     // %26, since a bare one would end the body and start another field.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "open mailto:?body=Allotment%0D%0A%0D%0ABeans%20%26%20peas"),
               calls.end());
+}
+
+TEST_F(ThoughtHeaderBarTest, ShareTakesTheStoredThoughtWhenTheEditorHandsOverNoDrafts) {
+    const Note note = seedNote("Garden plan\nBeans by the fence");
+    ThoughtHeaderBar& bar = barFor(note, hostFor(Place::mainWindow, false, EditorKeeps::neither));
+    (void)openedMenu(bar.shareButton());
+    ASSERT_TRUE(triggerMenu(&bar.shareMenu(), "Copy"));
+    ASSERT_EQ(recorded().copied.size(), 1u);
+    // The stored text begins with its title, so the title is not put in front a second time.
+    EXPECT_EQ(recorded().copied[0], "Garden plan\nBeans by the fence");
+
+    // A title changed elsewhere after the bar was built: Share reads the thought as it is now.
+    Note renamed = note;
+    renamed.title = "Allotment";
+    model().notes.set({renamed});
+    settle();
+    ASSERT_TRUE(triggerMenu(&bar.shareMenu(), "Copy"));
+    ASSERT_EQ(recorded().copied.size(), 2u);
+    EXPECT_EQ(recorded().copied[1], "Allotment\n\nGarden plan\nBeans by the fence");
 }
 
 TEST_F(ThoughtHeaderBarTest, MoreOpensANewWindowAndArchives) {
